A dense mesh that changes often makes the worker thread do pointless work. Every new version adds another waiting job with its own copy of the vertices, and each one is simplified in full, although only the copy made from the newest version is used. Jobs for meshes that have been swept, or that are no longer dense, are worked through as well. Background work should go only to the current version of a mesh, and a mesh that keeps changing should wait until it has rested briefly. HasQueued should ignore abandoned work, and FinishQueued must not sit out that rest.

The worker takes its jobs from a plain queue. `Add` appends whatever it is given, and `Upload` calls `Add` for each upload of a mesh that has at least `kCoarseFromTriangles` triangles. Nothing on that path asks whether an older job for the same mesh is still waiting. Superseded work is recognised only at the very end, when `TakeCoarseCopies` compares the serial of a finished copy with the serial of the mesh on the GPU and skips the copy if they differ.

The results are therefore right, but the cost is not. The comment above the worker puts simplifying a scene's fruit and pieces at tens of milliseconds. If a mesh gets a new version every frame and its simplification takes longer than a frame, jobs arrive faster than they leave. Each one owns a complete `Packed` with all vertices and indices, so memory grows for as long as the edits go on, and other meshes wait behind work that nobody will use.

Take a mesh of 2000 triangles, the only one in the cache, that is uploaded three times in quick succession with serials 1, 2 and 3. Suppose the worker picks up job 1 straight away. At present jobs 2 and 3 both wait, all three are simplified, and only the copy made from serial 3 passes the test. With the new code the second upload marks the job in hand as unwanted and queues its own, and the third upload replaces that waiting job. One copy reaches `done`.

The same waste occurs in two quieter cases. `Sweep` frees the GPU objects of a dead mesh and erases its entry, but a job for that mesh stays in the queue and is still processed. If a mesh shrinks from 2000 triangles to 10, the condition in `Upload` is simply false, so the job from its dense version also stays and runs for nothing. Both need a way to withdraw work without adding any.

I therefore want one rule: the worker holds work for at most the latest upload of each mesh. `Forget` removes the waiting job and the finished copy with a given key, and sets `unwanted` if that key is the one in hand. `Add` calls it before it pushes the new job, and `Drop` calls it alone. Each upload then ends in `Add` or, if a worker exists, in `Drop`, and `Sweep` calls `Drop` before it erases an entry.

Replacing waiting jobs is not enough for a mesh that is edited continuously. An idle worker would take each new version at once, spend its time on it, and find at the end that the version has already been superseded. Even a copy finished in time would be freed at the next upload, because `Upload` frees the coarse mesh whenever the full one changes. So a job for a mesh that went up before gets a `due` time `kRest`, which is 200 ms, after its upload. At 60 frames per second an edit comes about every 17 ms, so the job keeps being replaced before it is due, and the worker sleeps instead.

A mesh seen for the first time should not wait, since that is the moment a scene appears and coarse copies matter most. `Upload` can tell the two apart by looking at `gpu.full.serial` before `Send` sets it: it is 0 in a fresh entry, and serials are handed out from 1. A new mesh that lands on the address of a dead, unswept one counts as changed by this test. It only gets its coarse copy slightly later, and until then the full mesh is drawn, as it is during any wait.

I considered only checking for staleness when the worker takes a job. The worker would then need to know the newest serial of each mesh, which lives in the cache's map on the main thread, and sharing that map would break the rule that only the job lists are shared. The copies would also keep piling up until the worker reached them. Removing jobs from the main thread under the existing mutex avoids both problems.

`SimplifyByClustering` takes no cancellation signal, so a job in hand runs to its end. What changes is that its result is not put into `done` once `unwanted` is set. The flag is read and written only under the mutex, and it is reset in `Next` under the same lock that records `inHand`. A new job for the same mesh can therefore wait while the abandoned one finishes, without the two being confused.

The worker's sleep needs some care. With no jobs it waits on `wake` without a limit, and with resting jobs only it waits until the earliest `due`. That time has to be copied into a local first, because the main thread may erase the job it came from while the worker sleeps. After every wake-up the loop examines the queue afresh, so a spurious wake-up does no harm, and a due job can pass one that is still resting.

`FinishQueued` promises to wait for the worker, and tests rely on that, so it should not pay for the rest period. `Finish` sets `hurry` under the mutex, which makes each waiting job eligible at once, wakes the worker and clears the flag when the wait is over. `HasQueued` now ignores a job in hand that is unwanted, since nothing will come of it. A resting job still counts as queued, because a coarse copy is on its way.

Because withdrawn work never reaches `done`, the serial in `Job` has no purpose any more. Once a mesh goes up again, its older finished copy is erased at that moment, before `TakeCoarseCopies` can run, as both happen on the main thread. I remove the field and keep the checks for a missing entry and an expired owner. The latter still matters for a mesh that has died but has not been swept yet.

For callers, the visible difference is timing. An edited dense mesh gets its coarse copy at least 200 ms after its last change, unless `FinishQueued` is called, and `HasQueued` may turn false sooner than before. The number of uploads for a given sequence ending in `FinishQueued` should stay the same, since superseded copies were already skipped without being counted. No signature in the class changes.

A test should upload a dense mesh, replace its contents with a single triangle, raise `version`, call `Mesh` again and expect `HasQueued` to be false immediately. With the present code that fails however far the worker has got, provided the simplifier accepts the mesh, because a finished copy counts as queued until it is taken. A second test can release a dense mesh, call `Sweep` and expect the same. A third should change a dense mesh several times, call `FinishQueued`, and check that there is one coarse upload and that `coarse.indexCount` is above 0, provided the mesh is one that the simplifier accepts.

@@ -3,9 +3,10 @@
  * again when the version changes. Mesh and Texture upload at once if needed, while Queue and
  * UploadQueued spread uploads over frames within a time budget. A large mesh also goes to a worker
  * thread that makes a coarse copy, which the main thread uploads at a later UploadQueued or
- * FinishQueued. Entries hold their owners weakly, and Sweep frees those whose owner is gone. All
- * GL calls stay on the thread that calls the cache; the worker shares only its job lists, under
- * its mutex.
+ * FinishQueued. The worker holds work for the latest upload of a mesh only, and leaves a mesh that
+ * keeps changing alone until it has rested. Entries hold their owners weakly, and Sweep frees
+ * those whose owner is gone. All GL calls stay on the thread that calls the cache; the worker
+ * shares only its job lists and their flags, under its mutex.
  */
 #include "gl/GpuCache.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -145,24 +147,38 @@
 // Makes coarse copies off the main thread: simplifying a scene's fruit and pieces takes tens of
 // milliseconds, which in the frame the scene appears is a visible stall. It touches no GL and
 // calls nothing of the engine; the main thread takes finished copies when it polls.
+//
+// At most one job or finished copy per mesh is wanted at any time, the one made from its latest
+// upload. The main thread withdraws the older ones as soon as the mesh goes up again or is swept,
+// so a mesh that changes often neither fills the queue nor keeps the others waiting.
 struct GpuCache::Worker {
+    using Clock = std::chrono::steady_clock;
+    // How long a changed mesh must stay as it is before its copy is made. One that is edited every
+    // frame would lose each copy at the next edit, so it is not worked on until the edits stop.
+    static constexpr std::chrono::milliseconds kRest{200};
+
     struct Job {
         // Only a key to look the entry up again, and never dereferenced, as the mesh may be gone
         // by then.
         const engine::Mesh* key;
-        uint64_t serial;  // of the full mesh it was made from
         // The job's own copy of the data, so the worker never reads a mesh the main thread may be
         // changing. On the way back it holds the coarse copy.
         Packed mesh;
+        Clock::time_point due;  // not started before this, unless someone waits in Finish
     };
     std::mutex mutex;
     std::condition_variable wake, idle;
     std::deque<Job> jobs;
     std::vector<Job> done;
     std::vector<Job> taken;  // the main thread's side of `done`, swapped so both keep their room
-    // Jobs taken off the queue but not yet finished; without this count the queue would look done
-    // while the last job was still running.
-    int busy = 0;
+    // The mesh of the job taken off the queue but not yet finished, null between jobs; without it
+    // the queue would look done while the last job was still running.
+    const engine::Mesh* inHand = nullptr;
+    // The job in hand was withdrawn. The simplifier cannot be interrupted, so the job runs to its
+    // end and its copy is thrown away.
+    bool unwanted = false;
+    // Someone waits in Finish: resting jobs start at once.
+    bool hurry = false;
     bool stop = false;
     // Declared last, because members are built in order and the thread uses the others as soon as
     // it starts.
@@ -180,37 +196,94 @@
         wake.notify_all();
         thread.join();
     }
-    void Add(Job job) {
+
+    // The calls from here to Finish are for the main thread.
+
+    // Takes over the packed vertices of a mesh that has just gone up, in place of any earlier work
+    // for it. `changed` says that the mesh was up before; its job then rests first.
+    void Add(const engine::Mesh* key, Packed mesh, bool changed) {
+        const Clock::time_point now = Clock::now();
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            Forget(key);
+            jobs.push_back({key, std::move(mesh), changed ? now + kRest : now});
         }
         wake.notify_one();
     }
+    // Withdraws the work for a mesh that is gone or no longer needs a coarse copy. The worker need
+    // not be woken: if it sleeps towards the withdrawn job's time, it finds nothing to do then and
+    // goes back to sleep.
+    void Drop(const engine::Mesh* key) {
+        std::lock_guard lock(mutex);
+        Forget(key);
+    }
+    // A copy is still to come, or has come and waits to be taken.
+    bool Pending() {
+        std::lock_guard lock(mutex);
+        return Working() || !done.empty();
+    }
+    // Waits until every wanted copy is in `done`, without sitting out the rest of changed meshes.
+    void Finish() {
+        std::unique_lock lock(mutex);
+        hurry = true;
+        wake.notify_all();
+        idle.wait(lock, [this] { return !Working(); });
+        hurry = false;
+    }
+
+    // The helpers below expect the mutex to be held.
+
+    bool Working() const { return !jobs.empty() || (inHand && !unwanted); }
+    void Forget(const engine::Mesh* key) {
+        const auto same = [key](const Job& job) { return job.key == key; };
+        std::erase_if(jobs, same);
+        std::erase_if(done, same);
+        if (inHand == key) unwanted = true;
+    }
+    // Sleeps until a job may start and takes it off the queue; empty when the worker is to stop.
+    // Jobs start in the order they came, except that one still resting lets the others pass.
+    std::optional<Job> Next(std::unique_lock<std::mutex>& lock) {
+        while (!stop) {
+            const Clock::time_point now = Clock::now();
+            const auto next = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return hurry || job.due <= now; });
+            if (next != jobs.end()) {
+                std::optional<Job> job(std::move(*next));
+                jobs.erase(next);
+                // Noted under the same lock that took the job, so there is no moment when the job
+                // is neither waiting nor in hand.
+                inHand = job->key;
+                unwanted = false;
+                return job;
+            }
+            if (jobs.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            // Copied, because the main thread may withdraw the job it came from during the sleep.
+            const Clock::time_point due =
+                std::min_element(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.due < b.due; })->due;
+            wake.wait_until(lock, due);
+        }
+        return std::nullopt;
+    }
+    // The thread itself; it takes the mutex on its own.
     void Run() {
         engine::Mesh full, coarse;
         std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stop || !jobs.empty(); });
-            if (stop) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            // Raised under the same lock that took the job, so there is no moment when the job is
-            // in neither count.
-            ++busy;
-            // The simplifying runs unlocked, so the main thread can add jobs or collect copies
-            // meanwhile.
+        while (std::optional<Job> job = Next(lock)) {
+            // The simplifying runs unlocked, so the main thread can add or withdraw jobs and
+            // collect copies meanwhile.
             lock.unlock();
-            Unpack(job.mesh, full);
+            Unpack(job->mesh, full);
             const bool made = SimplifyByClustering(full, kCoarseCells, coarse);
-            if (made) Pack(coarse, job.mesh);
+            if (made) Pack(coarse, job->mesh);
             lock.lock();
-            --busy;
             // Nothing is handed back when the simplifier returns false, and the mesh then goes
-            // without a coarse copy. The push comes before the idle signal, so a waiter that wakes
-            // finds every finished copy in `done`.
-            if (made) done.push_back(std::move(job));
-            if (jobs.empty() && busy == 0) idle.notify_all();
+            // without a coarse copy; nor when the job was withdrawn meanwhile. The push comes
+            // before the idle signal, so a waiter that wakes finds every finished copy in `done`.
+            if (made && !unwanted) done.push_back(std::move(*job));
+            inHand = nullptr;
+            if (!Working()) idle.notify_all();
         }
     }
 };
@@ -276,6 +349,8 @@
 void GpuCache::Sweep() {
     for (auto it = m_meshes.begin(); it != m_meshes.end();) {
         if (it->second.owner.expired()) {
+            // Its coarse copy may still be waiting to be made or taken.
+            if (m_worker) m_worker->Drop(it->first);
             Free(it->second.gpu);
             // Erasing returns the next entry, so the loop steps forward itself only when it keeps
             // one.
@@ -307,6 +382,9 @@
     Packed packed;
     Pack(mesh, packed);
     if (packed.bad) Log::Error("renderer: mesh \"" + mesh.name + "\" has indices past its vertices; not drawn");
+    // Serials start at 1, so 0 means that this entry has never gone up. A new mesh at the address
+    // of a dead one counts as changed too, which only makes its coarse copy come a little later.
+    const bool changed = gpu.full.serial != 0;
     // One counter serves all meshes and their coarse copies, so no two uploads share a serial.
     Send(packed, gpu.full, m_nextSerial++);
     Vector3 lo{0}, hi{0};
@@ -321,10 +399,13 @@
     // a fraction of the vertex work, which is what a software rasteriser runs out of first.
     Free(gpu.coarse);
     // A mesh with bad indices has had them cleared, so it counts no triangles and never reaches
-    // the worker. The worker is started by the first mesh large enough to need it.
+    // the worker. The worker is started by the first mesh large enough to need it. Once it runs,
+    // every upload ends in Add or Drop, and both withdraw what was made from the mesh before.
     if (packed.indices.size() / 3 >= kCoarseFromTriangles) {
         if (!m_worker) m_worker = std::make_unique<Worker>();
-        m_worker->Add({&mesh, gpu.full.serial, std::move(packed)});
+        m_worker->Add(&mesh, std::move(packed), changed);
+    } else if (m_worker) {
+        m_worker->Drop(&mesh);
     }
 }
 
@@ -339,12 +420,11 @@
         done.swap(m_worker->done);
     }
     for (Worker::Job& job : done) {
-        // The mesh may have gone, or changed and gone up again, while its copy was made.
+        // A copy found here was made from the latest upload at its address, since older ones are
+        // withdrawn when the mesh goes up again. The mesh may still have died without having been
+        // swept yet, and then its copy is not worth an upload.
         const auto it = m_meshes.find(job.key);
-        // If a mesh went up as serial 5, changed and went up again as 9, the copy made from 5 is
-        // dropped here and the one made from 9 is taken when it arrives. The same test rejects a
-        // copy whose address now belongs to another mesh.
-        if (it == m_meshes.end() || it->second.owner.expired() || it->second.gpu.full.serial != job.serial) continue;
+        if (it == m_meshes.end() || it->second.owner.expired()) continue;
         Send(job.mesh, it->second.gpu.coarse, m_nextSerial++);
         ++m_meshUploads;
     }
@@ -391,11 +471,9 @@
 
 bool GpuCache::HasQueued() const {
     if (!m_queuedMeshes.empty() || !m_queuedTextures.empty()) return true;
-    if (!m_worker) return false;
-    std::lock_guard lock(m_worker->mutex);
     // Copies that are finished but not yet taken count too, as they still need an upload from the
-    // main thread.
-    return !m_worker->jobs.empty() || m_worker->busy > 0 || !m_worker->done.empty();
+    // main thread. A withdrawn job that is still running does not, as nothing comes of it.
+    return m_worker && m_worker->Pending();
 }
 
 void GpuCache::FinishQueued() {
@@ -403,10 +481,7 @@
     // because these uploads may create it or give it jobs.
     UploadQueued(1e9);
     if (!m_worker) return;
-    {
-        std::unique_lock lock(m_worker->mutex);
-        m_worker->idle.wait(lock, [this] { return m_worker->jobs.empty() && m_worker->busy == 0; });
-    }
+    m_worker->Finish();
     // Taken after the wait and outside its lock, since TakeCoarseCopies locks the same mutex
     // itself.
     TakeCoarseCopies();
